When someone mistypes an action, the message suggests known names only if they are a few characters away. Typing just part of a long name, such as DeletePV for DeletePVFolder, or its words in another order, such as FolderDelete, gets only the pointer to halvard_run list, although the wanted name is easy to recognise. In those cases the message should ask about the names that contain what was typed, best fits first. It should offer at most three of them and mention the list command when there are more. Suggestions for near misspellings must stay exactly as they are.

MeantText builds the end of the message for an unknown action. It asks NamesNear for candidates and has two outcomes: if the result is empty it returns "; halvard_run list shows them", otherwise it joins the names with " or " inside "; did you mean ...?". So the quality of the hint depends entirely on what NamesNear counts as near.

That measure is edit distance, and names.h promises at most three characters to change. This works for slips of the finger, but it is the wrong measure for an incomplete name. Every character left out counts as one edit, so someone who types the first half of a long name is far away by this count, even though every typed character is right.

Take DeletePV with the known names LaunchPV, DeletePVFolder and DeleteXVRFolder. DeletePVFolder has six more characters than the typed text, so its distance is 6, and the other two names are no closer than that. NamesNear returns nothing, and the user reads "; halvard_run list shows them". The one name that begins with exactly what was typed is not mentioned.

Words in the wrong order fail in the same way. FolderDelete contains two of the words in DeletePVFolder, but aligning the two texts leaves most of the characters unmatched, so the distance is well above 3. Again the answer is only the list command.

Raising kFarthest is the obvious small change, and I reject it. To reach DeletePVFolder from DeletePV the limit would have to be 6, and at six edits many short names turn into one another. That would add nonsense suggestions to messages that are helpful today, and it would break the promise in names.h. Containment is a different question from distance, so it deserves its own test.

I also leave NamesNear itself alone. Its declaration describes the result as the names with the fewest characters to change, and the tests compare its results directly. MeantText is declared only as what to say behind an action that is none, so a second source of names fits there without making any declaration false. Both callers, the one that passes a library's exports and the one that passes TableNames(), get the better text with no change of their own.

The second source is consulted only when NamesNear returns nothing. Where a near name exists, the message therefore stays the same to the character: launchpv against LaunchPV still gives "; did you mean LaunchPV?". This has a small cost: a short name that happens to be within three edits still wins over a longer name that contains the typed text. I accept that, because mixing the two kinds of suggestion would change messages that are right today.

I rank the fits in three grades. A name that begins with the typed text comes first, because people usually shorten a name from the end. A name that contains the text in one piece elsewhere comes second. A name that contains each typed word somewhere, in any order, comes last. Within a grade I keep the order in which the names were passed, so a stable sort by grade is enough and the message is deterministic. All comparisons go through LowerCase, so case does not matter for the match, while the message shows each name in its own spelling.

Finding words in the typed text needs a rule for capitals. A capital starts a word if the character before it is not a capital, or if a lowercase letter follows it. DeletePVFolder then splits into Delete, PV and Folder instead of Delete and PVFolder. Any character that is neither a Latin letter nor a digit also ends a word, so "folder delete" and folder_delete split as FolderDelete does. A text such as folderdelete, with neither capitals nor separators, stays one word; guessing boundaries there would need a dictionary. I split only the typed text, since looking for each word anywhere in the candidate is sufficient.

Very short texts need a lower bound. One letter occurs in almost any name, and an empty string is found at the start of every name, so without a bound an empty name would match everything. I require two characters both for the whole text and for each word. Two is low, but PV is a meaningful part of these names, so three would be too strict. Words of one letter are skipped and do not rule a candidate out; if no word is left, nothing matches by words.

The number of names needs an upper bound as well. Folder could fit many names, and joining them all with " or " would make the message unreadable. I offer the best three. When that leaves some out, the message must not look complete, so " halvard_run list shows them all" follows the question mark. If exactly three names fit, the message ends at the question mark.

With the new lines, DeletePV is lowercased to deletepv, which is found at position 0 of deletepvfolder. LaunchPV lacks delete and DeleteXVRFolder lacks pv, so the result is "; did you mean DeletePVFolder?". For FolderDelete the words are folder and delete; both Delete names contain them and LaunchPV does not, so the result is "; did you mean DeletePVFolder or DeleteXVRFolder?". A text that fits no name still gives "; halvard_run list shows them".

Two comments need attention. The one at kFarthest says that a name is offered only if it is at most 2 edits away. That contradicts the three in names.h, and it would also be wrong as a statement about every offered name once names can be offered for containing the text. I restate it as the inclusive limit for NamesNear. The description at the top of the file speaks only of edit distance, so it has to mention the second way too.

Tests should pin down both examples above, a text that fits no name, and an empty or one-letter text against long names, which must still give only the list command. One case should have a name that begins with the text placed after one that merely contains it, to fix the ranking. Another should have three fitting names and then four, to fix the limit and the extra sentence. The existing check on launchpv already covers the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Gives readable names for numbers the runner reports: an action's return value and its effect,
  * the kind of an installer message, a structured exception code, and the code a compiler's runtime
- * throws with. Each comes from a fixed table searched in order. It also suggests known names close
- * to a mistyped one by edit distance. Lookups give null where a table has no entry, except where a
- * default is given.
+ * throws with. Each comes from a fixed table searched in order. It also suggests known names for a
+ * mistyped one: those close to it by edit distance or, if there are none, those that contain what
+ * was typed. Lookups give null where a table has no entry, except where a default is given.
  */
 #include "names.h"
 
@@ -25,6 +25,20 @@
     std::uint32_t number;
     const wchar_t* name;
     const wchar_t* effect;
+};
+
+/// How a known name contains the text that was typed. The better fits come first, so that sorting
+/// by this puts them in front.
+enum class Fit {
+    kBegins,     // The name begins with the text.
+    kContains,   // The name contains the text in one piece, but further on.
+    kWords,      // The name contains each word of the text, in any order.
+    kNone,
+};
+
+struct FittingName {
+    Fit fit;
+    std::wstring text;
 };
 
 constexpr const wchar_t* kFails = L"fails the installation";
@@ -81,8 +95,15 @@
     {0xE06D7363, L"Visual C++"},
 };
 
-// A name is offered only if it is fewer than this many edits away, that is, at most 2.
+// NamesNear takes a name only if it is at most this many edits away.
 constexpr std::size_t kFarthest = 3;
+
+// A typed text, or a word of it, with fewer characters than this is contained in too many names to
+// tell which one was meant.
+constexpr std::size_t kShortestPart = 2;
+
+// Of the names that contain the typed text, only this many are offered.
+constexpr std::size_t kMostOffered = 3;
 
 const Result* FindResult(std::uint32_t number) {
     const auto* const found =
@@ -96,6 +117,52 @@
     const auto* const found = std::find_if(std::begin(names), std::end(names),
                                            [&](const Name& name) { return name.number == number; });
     return found == std::end(names) ? nullptr : found->text;
+}
+
+bool IsCapital(wchar_t character) {
+    return character >= L'A' && character <= L'Z';
+}
+
+bool IsSmall(wchar_t character) {
+    return character >= L'a' && character <= L'z';
+}
+
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+/// Whether the capital at `at` starts a word: in "DeletePVFolder", the D, the P and the F do.
+bool StartsWord(const std::wstring& text, std::size_t at) {
+    if (!IsCapital(text[at])) {
+        return false;
+    }
+    // Within a run of capitals, only one with a small letter behind it starts the next word.
+    return at == 0 || !IsCapital(text[at - 1]) ||
+           (at + 1 < text.size() && IsSmall(text[at + 1]));
+}
+
+/// The words of a text in lower case, without those shorter than kShortestPart. Words end before a
+/// capital that starts another and at anything but a letter or a digit.
+std::vector<std::wstring> WordsOf(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    const auto finishWord = [&] {
+        if (word.size() >= kShortestPart) {
+            words.push_back(LowerCase(word));
+        }
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool belongs = IsCapital(text[i]) || IsSmall(text[i]) || IsDigit(text[i]);
+        if (!belongs || StartsWord(text, i)) {
+            finishWord();
+        }
+        if (belongs) {
+            word += text[i];
+        }
+    }
+    finishWord();
+    return words;
 }
 
 /// How many characters have to be added, removed or replaced to make one text of the other.
@@ -119,6 +186,48 @@
     return row.back();
 }
 
+/// How `name` contains `part`, which is in lower case, or else the `words` of it.
+Fit FitOf(const std::wstring& part, const std::vector<std::wstring>& words,
+          const std::wstring& name) {
+    const std::wstring whole = LowerCase(name);
+    const std::size_t at = whole.find(part);
+    if (at != std::wstring::npos) {
+        return at == 0 ? Fit::kBegins : Fit::kContains;
+    }
+    const bool hasWords =
+        !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+            return whole.find(word) != std::wstring::npos;
+        });
+    return hasWords ? Fit::kWords : Fit::kNone;
+}
+
+/// The names that contain the typed text or its words, whatever the case: the best fits first, and
+/// equally good ones in the order of `names`.
+std::vector<std::wstring> NamesContaining(const std::wstring& typed,
+                                          const std::vector<std::wstring>& names) {
+    // This also keeps out the empty text, with which every name begins.
+    if (typed.size() < kShortestPart) {
+        return {};
+    }
+    const std::wstring part = LowerCase(typed);
+    const std::vector<std::wstring> words = WordsOf(typed);
+    std::vector<FittingName> fitting;
+    for (const std::wstring& name : names) {
+        const Fit fit = FitOf(part, words, name);
+        if (fit != Fit::kNone) {
+            fitting.push_back({fit, name});
+        }
+    }
+    std::stable_sort(
+        fitting.begin(), fitting.end(),
+        [](const FittingName& left, const FittingName& right) { return left.fit < right.fit; });
+    std::vector<std::wstring> texts;
+    for (const FittingName& name : fitting) {
+        texts.push_back(name.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 const wchar_t* ResultName(std::uint32_t result) {
@@ -167,10 +276,22 @@
 }
 
 std::wstring MeantText(const std::wstring& name, const std::vector<std::wstring>& names) {
-    const std::vector<std::wstring> meant = NamesNear(name, names);
-    // With no near name, the user is pointed to the list command.
-    return meant.empty() ? L"; halvard_run list shows them"
-                         : L"; did you mean " + Joined(meant, L" or ") + L"?";
+    std::vector<std::wstring> meant = NamesNear(name, names);
+    bool more = false;
+    if (meant.empty()) {
+        // Nothing is a few edits away, but part of a longer name may have been typed.
+        meant = NamesContaining(name, names);
+        more = meant.size() > kMostOffered;
+        if (more) {
+            meant.resize(kMostOffered);
+        }
+    }
+    // With no name to offer, the user is pointed to the list command.
+    if (meant.empty()) {
+        return L"; halvard_run list shows them";
+    }
+    const std::wstring question = L"; did you mean " + Joined(meant, L" or ") + L"?";
+    return more ? question + L" halvard_run list shows them all" : question;
 }
 
 } // namespace halvard_runner
